In a Caption Oneliner import, a caption whose next line starts within the split distance gets an out point at or before its own in point, so it has no usable duration. Such a caption should last until the next line's time. Captions with enough room should keep the split distance.

When a caption is open and the next label is read, the present code sets `timecode` to that label, subtracts `split` and passes the result to `close` as the out point. The caption's in point, kept in `open`, plays no part in this. Nothing notices when the two times are no further apart than the split distance, and the subtraction then reaches or passes the in point. Take 25 frames a second and a `splitdistance` of 2. A caption at 00:00:10:00 followed by a line at 00:00:10:01 gets the out point 00:00:09:24, which is before it starts. A caption at 00:00:00:00 followed by 00:00:00:01 is worse: `Minus` wraps into the day and gives 23:59:59:24.

The gap is only a nicety between captions, while the next line's time is what the list actually states. So I subtract the split distance only when the distance between the two times is greater than it, and otherwise use the next time itself. The first example then ends at 00:00:10:01 and the second at 00:00:00:01. I considered shortening the gap so that one frame always remains, but that would invent an out point that follows neither the list nor the setting. Dropping the caption would lose text.

I measure the distance with `TimeCode::Minus` rather than by comparing frame counts, because its result wraps into the day. A caption just before midnight followed by a line just after it is therefore measured correctly. In a list that jumps backwards, the wrapped distance is normally far larger than the split distance, so its out points are computed as they are now. Two lines with the same time give an out point equal to the in point instead of one before it. If both are 00:00:00:00, `SetInOut` leaves that title untimed, which a split distance of 0 already causes today.

A test should pin the boundary with a split distance of 2. A next line 3 frames later still ends the caption 1 frame after its start, while one 2 frames later now ends it at that line's time, where today it gets zero length. The start-of-day example and a pair across midnight are worth covering too. No signature changes, and the out point is still written by `GetText`, so its form stays the same.

@@ -11,6 +11,20 @@
     const TimecodeDigits::LabelRate labels = timecode.GetLabelRate();
     TimeCode split = timecode.Clone();
     split.SetFrames(application.splitdistance);
+    // The out point of a caption from `in` that a line at `next` ends: the
+    // split distance before `next`, or `next` itself where the two are no
+    // further apart than that, so that the caption never ends before it
+    // starts for the sake of the gap. The distance wraps round 24 hours.
+    const auto outPoint = [&](const QString &in, const QString &next) {
+        timecode.SetText(in);
+        const TimeCode start = timecode.Clone();
+        timecode.SetText(next);
+        TimeCode length = timecode.Clone();
+        length.Minus(start);
+        if (length.GetFrames() > split.GetFrames())
+            timecode.Minus(split);
+        return timecode.GetText();
+    };
     titles.clear();
 
     qint32 number = 0;
@@ -48,11 +62,8 @@
                     {number + ++skipped, caption.section(QStringLiteral("//"), 0, 0).trimmed(), time});
             continue;
         }
-        if (open) {
-            timecode.SetText(*label);
-            timecode.Minus(split);
-            close(timecode.GetText());
-        }
+        if (open)
+            close(outPoint(open->first, *label));
         open.emplace(*label, caption);
     }
     if (open)
